The program path tests change the program's file at most once while the probe runs. A program that keeps running can see several updates, or have its file removed and then put back, and its reported path must stay the start path throughout. Please cover such sequences, checking the answer after each step, for a plain file name and for one that really ends in the system's mark. Also cover another file holding the marked name before the replacement, and beside a program whose own name ends in the mark. A failure message should say what was done to the file, since "changed" fits a replacement and a removal alike.

The table in the first test gives each `Case` a file name and one optional function called `change`. The loop asks the probe for its path, calls `change` if there is one, and asks once more. A case can therefore describe no change or a single change, and the second answer is the last one anybody looks at.

That is less than `running_program_path` promises. Its declared contract is that the path a program was started from stays its path when the file there is replaced or removed while it runs. Nothing in that limits the program to one update. A process that stays up for a long time can have its file replaced two or three times, and an installer can remove the old file first and write the new one afterwards. These are ordinary sequences, and the table has no way to express them.

The second weakness is the failure text. Both the replacement case and the removal case for `quorvex` print "quorvex, changed" when the second answer is wrong. The same happens for `quorvex (deleted)`, so the message names the program's file but not the operation that broke the path. With several steps in one case this would be worse, because the reader would not know which step had just run.

I want a change to carry a name together with the function that performs it. A small `Change` struct does this, and a case then holds a vector of them. The operations the file already uses become the constants `replaced` and `removed`. A third constant, `marked_name_taken`, copies the probe to the program's path with " (deleted)" appended, which is what the second test does by hand for `quorvex`. An empty vector takes over the role of `nullptr`, so the loop no longer needs a separate condition for the unchanged case.

I could instead keep the single `change` function and write lambdas that do two or three things in a row. That needs less new structure, but the probe would then be asked only after the last operation. A wrong answer in the middle could be hidden by a later step, and the message still could not tell the steps apart. Separate tests for each sequence would repeat the directory, copy and probe setup that the loop already shares.

Take the plain name with the replacement. Under the present lines the probe is asked twice, and a wrong second answer is labelled "quorvex, changed". With the changes `replaced` and then `removed`, the new loop asks three times. The labels are "quorvex", "quorvex, replaced" and "quorvex, replaced, removed", and the expected value is `program.string()` each time. The six existing combinations stay in the table with the same expectations, so no check is lost.

For sequences I choose three replacements in a row, a replacement followed by a removal, and a removal followed by a replacement. The last one works with `replace_file` as it is, because it copies to a name ending in ".new" and renames that file into place, and a rename does not need the target to exist. Repeating it is also safe: each rename takes the ".new" name away, so the next `fs::copy_file` finds it free again.

The marked name needs more thought. On Linux the implementation probably reads the link that the system keeps for the running executable, whose text gains " (deleted)" once the file is unlinked. If a file really exists under that longer name, a simple existence check would accept it as the program. The present test covers this only when the other file appears after the replacement. The order can just as well be reversed, so one case takes the marked name first and then replaces the program twice. Another takes it between two replacements.

A program whose own name is `quorvex (deleted)` is the other delicate input. After a replacement the marked form of its name is `quorvex (deleted) (deleted)`, and exactly one mark has to go. The second test currently uses only `quorvex`, so no other file is ever put at the doubly marked name. Running that test for both names covers it: for the second name the expected answer ends in `quorvex (deleted)`, with the mark that belongs to the name still there.

I keep the second test separate from the table although `marked_name_taken` could express it there. In that test the first question comes only after both operations, whereas the table always asks before the first change. If an implementation remembered its first answer, the later answers in the table would be right for the wrong reason. The late question does not allow that, and I would rather state this in a comment than leave it to be discovered. Putting the file name in the message also tells its two runs apart.

A few details of the helpers matter. `marked_name_taken` uses `fs::copy_file` without an overwrite option, so it throws if it is applied twice in the same case, and I use it at most once per sequence. The constants sit after `replace_file`, because `replaced` refers to it. The changes apply to the file in the case's own temporary directory, so one sequence cannot affect the next. `<functional>`, `<string>` and `<vector>` already serve the code in this test, so no new header is needed.

The tests should pin down one thing: after every step the probe's answer equals the path it was started from, whatever has been put in the place of that file or beside it. The expectations follow from the declared contract, so the implementation should not need to change. I also bring the opening comment up to date, since it speaks of one file name ending like the mark and of another file arriving only after the replacement. The comment above the loop likewise has to speak of several answers.

@@ -3,8 +3,9 @@
  * pipes for the path it reports for itself, before and after the file is replaced by a rename or
  * removed. Probe owns the child and both pipe streams, and it kills and reaps the child when
  * destroyed. replace_file copies the built probe beside the target and renames it over the target.
- * The cases include a file name that ends like the system's mark, and a case where another file
- * takes the marked name after the replacement; in both the reported path must stay the start path.
+ * A case can make several changes one after another while the same probe runs. The cases include
+ * file names that end like the system's mark, and cases where another file takes the marked name
+ * before or after a replacement; in all of them the reported path must stay the start path.
  */
 #include "platform/program_path.hpp"
 
@@ -103,46 +104,75 @@
     fs::rename(next, path);
 }
 
+// One step in what happens to the program's file while the program runs.
+struct Change {
+    std::string name;  // says in a failure message what was done
+    std::function<void(const fs::path&)> apply;
+};
+
+const Change replaced = {"replaced", replace_file};
+const Change removed = {"removed", [](const fs::path& path) { fs::remove(path); }};
+// Another file gets the name that the system's mark makes of the program's name.
+const Change marked_name_taken = {"marked name taken", [](const fs::path& path) {
+    fs::copy_file(probe_program, path.string() + " (deleted)");
+}};
+
 TEST(RunningProgramPath, StaysTheStartPathWhenTheFileIsReplacedOrRemoved) {
     struct Case {
-        std::string name;  // the program's file name
-        std::function<void(const fs::path&)> change;
+        std::string name;             // the program's file name
+        std::vector<Change> changes;  // made one after another while the probe runs
     };
     const std::vector<Case> cases = {
-        {"quorvex", nullptr},
-        {"quorvex", replace_file},
-        {"quorvex", [](const fs::path& path) { fs::remove(path); }},
+        {"quorvex", {}},
+        {"quorvex", {replaced}},
+        {"quorvex", {removed}},
+        // A program that keeps running can see several updates, or its file removed and put back.
+        {"quorvex", {replaced, replaced, replaced}},
+        {"quorvex", {replaced, removed}},
+        {"quorvex", {removed, replaced}},
+        // The marked name can be taken before the replacement or between two of them.
+        {"quorvex", {marked_name_taken, replaced, replaced}},
+        {"quorvex", {replaced, marked_name_taken, replaced}},
         // A name that really ends like the system's mark is kept, replaced or not.
-        {"quorvex (deleted)", nullptr},
-        {"quorvex (deleted)", replace_file},
-        {"quorvex (deleted)", [](const fs::path& path) { fs::remove(path); }},
+        {"quorvex (deleted)", {}},
+        {"quorvex (deleted)", {replaced}},
+        {"quorvex (deleted)", {removed}},
+        {"quorvex (deleted)", {replaced, replaced, replaced}},
+        {"quorvex (deleted)", {replaced, removed}},
+        {"quorvex (deleted)", {removed, replaced}},
     };
     // Each case gets its own directory and probe. The first answer is checked before any change,
-    // so the answer after the change is compared with a path already known to be right.
+    // so the later answers are compared with a path already known to be right. The probe is asked
+    // after each change, so that a failure shows the step that caused it.
     for (const Case& c : cases) {
         TemporaryDirectory directory;
         const fs::path program = directory.path() / c.name;
         fs::copy_file(probe_program, program);
         Probe probe(program);
-        EXPECT_EQ(probe.path(), program.string()) << c.name;
-        if (c.change) {
-            c.change(program);
-            EXPECT_EQ(probe.path(), program.string()) << c.name << ", changed";
+        std::string history = c.name;
+        EXPECT_EQ(probe.path(), program.string()) << history;
+        for (const Change& change : c.changes) {
+            change.apply(program);
+            history += ", " + change.name;
+            EXPECT_EQ(probe.path(), program.string()) << history;
         }
     }
 }
 
 // Another file under the marked name does not make a replaced program's path end in the mark.
 TEST(RunningProgramPath, AnotherFileUnderTheMarkedNameIsNotTheProgram) {
-    TemporaryDirectory directory;
-    const fs::path program = directory.path() / "quorvex";
-    fs::copy_file(probe_program, program);
-    Probe probe(program);
-    replace_file(program);
-    // The marked name now exists as a separate file next to the replaced program, and the probe
-    // must still report the plain start path.
-    fs::copy_file(probe_program, directory.path() / "quorvex (deleted)");
-    EXPECT_EQ(probe.path(), program.string());
+    // The first question comes after both changes, so the probe has no earlier answer to repeat.
+    for (const char* name : {"quorvex", "quorvex (deleted)"}) {
+        TemporaryDirectory directory;
+        const fs::path program = directory.path() / name;
+        fs::copy_file(probe_program, program);
+        Probe probe(program);
+        replaced.apply(program);
+        // The marked name now exists as a separate file next to the replaced program, and the
+        // probe must still report the start path, without the added mark.
+        marked_name_taken.apply(program);
+        EXPECT_EQ(probe.path(), program.string()) << name;
+    }
 }
 
 }  // namespace
